The raster fill tests cover only FillRect. fillWithColour, which the platform's own windows use to paint their faces, has no check here, so it could go wrong at the edges, in the clip or in the colour order without a test failing. The filled rows are also very short, at most four pixels, so longer fills go unexamined. Hold fillWithColour to the same rules as FillRect for edges, empty rectangles, colour order and clipping. Show that its colour does not depend on a selected null brush, and check both functions on short, medium and long rows.

fillWithColour is declared as FillRect with a colour instead of a brush, and the platform's own windows paint their faces with it. The opening comment of this file names only FillRect, and the tests follow it: each fill goes through FillRect with a brush. If fillWithColour filled one column too many, ignored the clip or swapped red and blue, these tests would still pass. The two functions probably share most of their code, but a test should not depend on that, because the promise is about the pixels.

The second gap is row length. The edge case fills two columns per row, the colour case fills one pixel at a time, and the clip case fills at most four pixels in a row. The row fill that the raster code provides has three ways of working. Fewer than four pixels are stored one by one, longer rows are stored in blocks of four with a last block that overlaps, and from 64 pixels on the work goes to wmemset where wchar_t is 32 bits wide. Both fill functions probably end there, so the present cases exercise little beyond the first way.

I extend the existing cases instead of writing a parallel set for fillWithColour. Each case already has its rectangle, its canvas and its expected picture, and the rule under test is the same. In the edge and clip cases I can also paint over the result of FillRect with a different colour. That says more than a fresh canvas would: a pixel that fillWithColour misses still shows '#', and a pixel that it should not touch shows 'r' where '.' is expected. It also means that I need no second surface.

For the edges, the rectangle 1,1 to 3,3 on a 4 by 4 canvas gives "....|.##.|.##.|...." after FillRect with the white brush, and that is where the check ends today. With fillWithColour and RGB(200, 0, 0) on the same rectangle, the picture has to become "....|.rr.|.rr.|....", where 'r' stands for the pixel 0xC80000. Filling the right column by mistake would give ".rrr" in the second row.

The zero-width and the inside-out rectangle need their own calls, because fillWithColour takes a RECT by reference and returns nothing. There is no result to inspect, so the canvas is the evidence. I make these calls before the existing picture check, which then covers all four fills. The colour is white and the canvas is black, so any pixel that is wrongly painted shows as '?'. The expected text stays "...|...|...".

Colour order is the easiest thing to get wrong in a function that takes a COLORREF. RGB(128, 0, 0) has the value 0x000080, while the pixel must be 0x800000. After FillRect, the left pixel is 0x009600 and the right one is 0x800000. I fill them again with the two colours exchanged, so the left pixel must become 0x800000 and the right one 0x009600. Exchanging them matters: with the same colours as before, a fillWithColour that did nothing at all would pass.

The null brush case raises a question that applies only to fillWithColour. Its contract takes a colour instead of a brush, so the brush selected in the DC should have no influence. I select NULL_BRUSH and fill the 2 by 2 canvas with RGB(0, 0, 255). The canvas holds 0x123456 until then and shows "..|..", and afterwards each pixel must be 0x0000FF, which gives "bb|bb". If an implementation took the DC's brush into account, it would leave the old pixels in place and they would show as '?'.

For row lengths I add one loop over 1, 3, 4, 5, 8, 63, 64, 65 and 130 pixels. These values lie on both sides of four and of 64, and 5 and 65 are one more than a multiple of four, which is where an error in the last block would show. Every canvas is two pixels wider than the fill and three rows high, so a margin surrounds the filled row. For length 5 the picture after FillRect is ".......|.#####.|.......", and after fillWithColour the five '#' become 'r'. I build the expected text from the length and put the length in the failure message, since a mismatch at 130 pixels is hard to count by eye.

I considered calling the row fill directly with these lengths. That would tie the test to an internal helper and would miss mistakes in how a rectangle is turned into a row start and a count. Going through the two public functions checks the whole path. I also leave out a call to fillWithColour with a null DC: it returns nothing and there would be no surface to look at, so the only thing to observe would be the absence of a crash.

The clip case keeps its region and its oversized rectangle, and fillWithColour draws through the same DC before DeleteDC. "##..|####|##.." must turn into "rr..|rrrr|rr..", so both the gaps on the right and the surface bounds are respected. The opening comment has to name both functions, because it would otherwise describe only half of the file. The loop uses std::string by name, so I include the string header directly instead of relying on the support header to bring it in. No existing expectation changes.

@@ -1,5 +1,8 @@
-// FillRect: the right and bottom edges are left out, everything is clipped,
-// and the brush decides the colour.
+// FillRect and fillWithColour: the right and bottom edges are left out and
+// everything is clipped. The brush decides the colour of FillRect; the
+// colour given to fillWithColour needs no brush.
+#include <string>
+
 #include "platform/region.h"
 #include "raster_support.h"
 
@@ -17,6 +20,31 @@
     EXPECT_NE(FillRect(screen.dc, &rect, GetStockObject(WHITE_BRUSH)), 0);
     // The rect 1,1 to 3,3 fills only columns and rows 1 and 2.
     EXPECT_EQ(picture(*screen.pixels, {{0, '.'}, {0xFFFFFF, '#'}}), "....|.##.|.##.|....");
+    // Painting over it with a colour must hit the same pixels: a '#' left behind was missed.
+    platform::fillWithColour(screen.dc, rect, RGB(200, 0, 0));
+    EXPECT_EQ(picture(*screen.pixels, {{0, '.'}, {0xFFFFFF, '#'}, {0xC80000, 'r'}}),
+              "....|.rr.|.rr.|....");
+}
+
+TEST_F(FillTest, ShortAndLongRowsAreFilledExactlyToTheirEnds) {
+    // Rows are stored in blocks where they are long enough, so the lengths lie on both sides of
+    // four and of 64.
+    const LONG lengths[] = {1, 3, 4, 5, 8, 63, 64, 65, 130};
+    for (LONG length : lengths) {
+        // The margin of one pixel on every side shows a fill that runs over.
+        Canvas screen = makeCanvas(length + 2, 3, 0);
+        RECT rect{1, 1, length + 1, 2};
+        const auto count = static_cast<size_t>(length);
+        const std::string margin(count + 2, '.');
+        FillRect(screen.dc, &rect, GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(picture(*screen.pixels, {{0, '.'}, {0xFFFFFF, '#'}}),
+                  margin + "|." + std::string(count, '#') + ".|" + margin)
+            << "FillRect, length " << length;
+        platform::fillWithColour(screen.dc, rect, RGB(200, 0, 0));
+        EXPECT_EQ(picture(*screen.pixels, {{0, '.'}, {0xFFFFFF, '#'}, {0xC80000, 'r'}}),
+                  margin + "|." + std::string(count, 'r') + ".|" + margin)
+            << "fillWithColour, length " << length;
+    }
 }
 
 TEST_F(FillTest, EmptyAndInsideOutRectanglesFillNothing) {
@@ -26,6 +54,9 @@
     RECT insideOut{2, 2, 0, 0};
     FillRect(screen.dc, &line, GetStockObject(WHITE_BRUSH));
     FillRect(screen.dc, &insideOut, GetStockObject(WHITE_BRUSH));
+    // fillWithColour returns nothing, so the untouched picture is what shows it held back.
+    platform::fillWithColour(screen.dc, line, RGB(255, 255, 255));
+    platform::fillWithColour(screen.dc, insideOut, RGB(255, 255, 255));
     EXPECT_EQ(picture(*screen.pixels, {{0, '.'}}), "...|...|...");
 }
 
@@ -42,6 +73,12 @@
     EXPECT_EQ(screen.pixels->at(0, 0), 0x009600u);
     EXPECT_EQ(screen.pixels->at(1, 0), 0x800000u);
     EXPECT_EQ(platform::colorrefFromPixel(screen.pixels->at(1, 0)), RGB(128, 0, 0));
+    // fillWithColour takes the same kind of colour and must convert it too. The two colours
+    // change places, so that a fill which does nothing cannot pass.
+    platform::fillWithColour(screen.dc, left, RGB(128, 0, 0));
+    platform::fillWithColour(screen.dc, right, RGB(0, 150, 0));
+    EXPECT_EQ(screen.pixels->at(0, 0), 0x800000u);
+    EXPECT_EQ(screen.pixels->at(1, 0), 0x009600u);
 }
 
 TEST_F(FillTest, StockBrushesHaveTheirGreys) {
@@ -64,6 +101,10 @@
     // FillRect reports success with the null brush, though no pixel changes.
     EXPECT_NE(FillRect(screen.dc, &all, GetStockObject(NULL_BRUSH)), 0);
     EXPECT_EQ(picture(*screen.pixels, {{0x123456, '.'}}), "..|..");
+    // fillWithColour asks no brush: it fills even while the null brush is selected.
+    SelectObject(screen.dc, GetStockObject(NULL_BRUSH));
+    platform::fillWithColour(screen.dc, all, RGB(0, 0, 255));
+    EXPECT_EQ(picture(*screen.pixels, {{0x0000FF, 'b'}}), "bb|bb");
 }
 
 TEST_F(FillTest, FillsAreClippedToTheSurfaceAndTheRegion) {
@@ -77,6 +118,9 @@
     // A rect reaching far past every edge fills only what both the surface and the region cover.
     EXPECT_NE(FillRect(dc, &hugeRect, GetStockObject(WHITE_BRUSH)), 0);
     EXPECT_EQ(picture(window, {{0, '.'}, {0xFFFFFF, '#'}}), "##..|####|##..");
+    // The same DC clips a fill by colour to the same pixels.
+    platform::fillWithColour(dc, hugeRect, RGB(200, 0, 0));
+    EXPECT_EQ(picture(window, {{0, '.'}, {0xFFFFFF, '#'}, {0xC80000, 'r'}}), "rr..|rrrr|rr..");
     DeleteDC(dc);
 }
 
